A recording does not always play back as the shape that was drawn. An open polyline comes back closed and filled, polygon vertices with fractions move to whole pixels, and paths are missing altogether, and with them ellipses and other curves. A benchmark that replays such a list measures a different drawing. Polylines should replay open and unfilled, float polygons at their exact vertices, and paths with their fill, fill rule and outline. A polyline may appear in the list as a lines entry, and a path as several entries, with its curves flattened. Existing PaintCall fields must suffice.

The recorder exists so that a drawing can be reissued on another painter and its cost measured. That only works if the reissued calls draw the same shapes. Both drawPolygon overrides and the missing handling of paths break this, and they share a cause: the recording has no faithful form for a connected outline.

The polyline case is the clearest. QPainter sends drawPolyline to the engine's drawPolygon with the mode PolylineMode, but both overrides leave the PolygonDrawMode parameter unnamed and always build an entry of Kind::polygon. In replay that kind goes to g.drawPolygon, which closes the shape and fills it with the current brush.

Take a polyline through (0, 0), (10, 0) and (10, 10), drawn while a red brush is set. Today the entry holds those three points as a polygon, so playback adds the edge from (10, 10) back to (0, 0) and fills a red triangle. The new entry is of Kind::lines with two edges, (0, 0) to (10, 0) and (10, 0) to (10, 10), and playback calls g.drawPolyline with the three vertices. Nothing is closed, and the brush has no effect.

The second loss is precision. The float overload passes each vertex through toPoint, because the points vector of PaintCall holds QPoint, so (1.6, 2.4) is replayed at (2, 2). For a large polygon this is a slight shift, but a small marker can change its shape visibly. It also gives an antialiasing painter different edges to cover.

The third loss is total. The engine has no drawPath override, and the base class version records nothing. Ellipses take the same way out, since the base class drawEllipse builds a path and hands it to drawPath when the engine claims the painter path feature, which this engine probably does because it claims all features. One drawPath override should therefore cover ellipses, rounded rectangles, arcs and pies, and I need no separate drawEllipse.

The constraint is PaintCall itself. It has four kinds and no field for a path or for float points, and its layout is declared for other files to use, so I keep it as it is. It does have a vector of QLineF, which stores float coordinates, and in a polygon entry that vector is empty today. The points vector is likewise empty in a lines entry. An entry that fills both can therefore mean something new without being confused with an entry in today's form: it is one connected outline, with its exact edges in lines and its rounded vertices in points.

The simpler choice would be to record a polyline as plain lines and let playback call drawLines. I reject it because separate segments have caps instead of joins, a translucent pen may cover the shared ends twice, and a dash pattern would not run on from one segment to the next. On a flattened curve with many short segments this would be quite visible. Guessing in replay that touching lines belong together is no better, since a caller may really have drawn separate lines that happen to touch. With points as the marker, an entry from drawLines still goes to g.drawLines.

Keeping the rounded vertices in points also serves anyone who inspects the list. A float polygon still has Kind::polygon and the same integer points as today, and it gains the exact edges next to them. An integer polygon in a closed mode needs no edges, so its entry and its playback stay as they are.

For a path, the fill and the outline have to be separate entries. The fill can need several subpaths in one polygon so that holes stay open, whereas each subpath of the outline must be stroked on its own, or the connecting edges would show. I record the fill first with a NoPen pen, using toFillPolygon, and then one polyline per polygon from toSubpathPolygons. That is the order in which QPainter paints the two. If the brush is NoBrush there is no fill entry, and if the pen is NoPen there are no outline entries.

The fill rule needs care, because playback calls drawPolygon with its default, which is odd-even. Suppose a path with WindingFill contains the 10 by 10 squares at (0, 0) and (5, 5). Filled odd-even, the overlap from (5, 5) to (10, 10) would be left empty. Calling simplified on a winding path first merges the overlapping parts into an area without crossing edges, and such an area fills the same under either rule. The outline still comes from the path as drawn, because the merged version would lose the inner edges that the pen strokes. An odd-even path needs no such step.

Curves become line segments at Qt's own flattening tolerance. That is a compromise, since the replayed painter strokes a polyline and not a curve, but it is the closest form the existing fields allow. If a replay runs under a large scale factor, the segments may become visible, so the list should be played at about the scale at which it was recorded.

Short inputs need one guard. An outline with fewer than two points draws nothing, so the shared helper returns without recording an entry, which also keeps it from reading points[0] of an empty array. On the playback side, the vertices are the start of the first edge followed by the end of every edge, and an empty edge list simply gives no vertices. The closing edge of a polygon is not stored, because drawPolygon supplies it.

Playback should add as little work of its own as possible, because its cost is the figure of interest. QPainter wants an array of QPointF, so the vertices have to be gathered from the edges. I use one vector that lives for the whole replay call and is cleared for each outline, so it allocates only when an outline is longer than those before it. The copy is small next to the rasterising, and plain lines and integer polygons skip it.

A test should record the three-point polyline with a brush set and expect one lines entry with two edges and three points, then replay it onto an image and check that a pixel inside the triangle keeps the background. A polygon with a vertex at (1.6, 2.4) should have that value in lines and (2, 2) in points. An ellipse with both pen and brush should give a polygon entry with NoPen followed by a lines entry, and only one of the two when the pen or the brush is off. The two winding squares should replay with their overlap filled.

@@ -2,13 +2,20 @@
  * Records what QPainter draws on a device into a list of PaintCall entries, and plays such a list
  * back on another painter. CallRecorder gives QPainter a CallEngine as its engine. The engine
  * keeps the latest pen, brush and font that updateState reports, and each draw override copies
- * that state and its own geometry into a new PaintCall appended to calls. Pixmap draws record
+ * that state and its own geometry into a new PaintCall appended to calls. A path is flattened and
+ * recorded as one entry for its fill and one for each subpath of its outline. Pixmap draws record
  * nothing. replay reissues the entries in order, with antialiasing turned on.
+ *
+ * An entry that fills both lines and points holds one connected outline: lines has its exact
+ * edges, points its vertices rounded to integers. Of kind lines it is an open polyline, of kind
+ * polygon a closed shape.
  */
 #include "replay.h"
 
 #include <QPaintEngineState>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
@@ -45,22 +52,24 @@
         calls.push_back(std::move(call));
     }
 
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override
-    {
+    // QPainter sends polylines here too, with PolylineMode; they must stay open and unfilled. The
+    // integer points of a closed polygon are exact, so its entry needs no edges in lines.
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode) {
+            addOutline(start(PaintCall::Kind::lines), points, count);
+            return;
+        }
         PaintCall call = start(PaintCall::Kind::polygon);
         call.points.assign(points, points + count);
         calls.push_back(std::move(call));
     }
 
-    // PaintCall holds only integer points, so each float point is rounded by toPoint: (1.6, 2.4)
-    // becomes (2, 2).
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        PaintCall call = start(PaintCall::Kind::polygon);
-        for (int i = 0; i < count; ++i) {
-            call.points.push_back(points[i].toPoint());
-        }
-        calls.push_back(std::move(call));
+    // The points of a PaintCall are integers, so the exact float vertices are kept as edges.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        const bool open = mode == PolylineMode;
+        addOutline(start(open ? PaintCall::Kind::lines : PaintCall::Kind::polygon), points, count);
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -68,6 +77,31 @@
         PaintCall call = start(PaintCall::Kind::rects);
         call.rects.assign(rects, rects + count);
         calls.push_back(std::move(call));
+    }
+
+    // Ellipses arrive here as well, because the base class turns them into paths. The fill comes
+    // first and the outline on top of it, as QPainter paints them.
+    void drawPath(const QPainterPath& path) override
+    {
+        if (brush_.style() != Qt::NoBrush) {
+            // replay fills polygons by the odd-even rule. simplified merges the overlapping parts
+            // of a winding path, and the result fills the same under either rule.
+            const QPainterPath area =
+                path.fillRule() == Qt::WindingFill ? path.simplified() : path;
+            // One polygon holds every subpath, so holes stay open.
+            const QPolygonF fill = area.toFillPolygon();
+            PaintCall call = start(PaintCall::Kind::polygon);
+            call.pen = QPen(Qt::NoPen);
+            addOutline(std::move(call), fill.constData(), static_cast<int>(fill.size()));
+        }
+        if (pen_.style() != Qt::NoPen) {
+            // Each subpath is its own polyline, so that no edge is stroked between them.
+            const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+            for (const QPolygonF& subpath : subpaths) {
+                addOutline(start(PaintCall::Kind::lines), subpath.constData(),
+                           static_cast<int>(subpath.size()));
+            }
+        }
     }
 
     // The font is taken from the text item itself rather than from font_.
@@ -85,6 +119,27 @@
     std::vector<PaintCall> calls;
 
 private:
+    // Gives call one connected outline as its geometry and appends it to calls. Each edge in lines
+    // starts where the one before it ends: (1.6, 2.4) is kept there exactly, and becomes (2, 2) in
+    // points. The closing edge of a polygon is not stored. Fewer than two points draw nothing, so
+    // they record nothing.
+    template <typename Point>
+    void addOutline(PaintCall call, const Point* points, int count)
+    {
+        if (count < 2) {
+            return;
+        }
+        QPointF previous = points[0];
+        call.points.push_back(previous.toPoint());
+        for (int i = 1; i < count; ++i) {
+            const QPointF next = points[i];
+            call.lines.emplace_back(previous, next);
+            call.points.push_back(next.toPoint());
+            previous = next;
+        }
+        calls.push_back(std::move(call));
+    }
+
     // Fills in the current pen, brush and font; the geometry vectors, position and text stay empty
     // for the caller to set.
     PaintCall start(PaintCall::Kind kind) const
@@ -97,6 +152,19 @@
     QBrush brush_;
     QFont font_;
 };
+
+// Replaces the contents of vertices with the vertices of a connected outline: the start of its
+// first edge, then the end of every edge.
+void collectVertices(const std::vector<QLineF>& edges, std::vector<QPointF>& vertices)
+{
+    vertices.clear();
+    for (const QLineF& edge : edges) {
+        if (vertices.empty()) {
+            vertices.push_back(edge.p1());
+        }
+        vertices.push_back(edge.p2());
+    }
+}
 
 }  // namespace
 
@@ -155,6 +223,8 @@
 
 void replay(const std::vector<PaintCall>& calls, QPainter& g)
 {
+    // Shared by all outlines, so that memory is allocated only when one is longer than those before.
+    std::vector<QPointF> vertices;
     g.setRenderHint(QPainter::Antialiasing, true);
     for (const PaintCall& call : calls) {
         // The comparisons skip setting a pen or brush the painter already holds.
@@ -166,10 +236,22 @@
         }
         switch (call.kind) {
         case PaintCall::Kind::lines:
-            g.drawLines(call.lines.data(), static_cast<int>(call.lines.size()));
+            // Points next to the lines mark a polyline, which has joins where lines have caps.
+            if (call.points.empty()) {
+                g.drawLines(call.lines.data(), static_cast<int>(call.lines.size()));
+            } else {
+                collectVertices(call.lines, vertices);
+                g.drawPolyline(vertices.data(), static_cast<int>(vertices.size()));
+            }
             break;
         case PaintCall::Kind::polygon:
-            g.drawPolygon(call.points.data(), static_cast<int>(call.points.size()));
+            // Without edges the integer points are the exact shape.
+            if (call.lines.empty()) {
+                g.drawPolygon(call.points.data(), static_cast<int>(call.points.size()));
+            } else {
+                collectVertices(call.lines, vertices);
+                g.drawPolygon(vertices.data(), static_cast<int>(vertices.size()));
+            }
             break;
         case PaintCall::Kind::rects:
             g.drawRects(call.rects.data(), static_cast<int>(call.rects.size()));
